Make failures in the ProjectSession tests say what went wrong. In the DMQ block test, a wrong block count for one model ends the whole test, so the models after it are not checked, although the comment says only that row stops. In the facts test, nobody notices when the project hands back no item for a fill, and a failed page or option check shows only a bare boolean or number. A failure should identify the model, page, options or missing item involved, and every model row should be checked. No existing check may be weakened.

The clearest fault is in the DMQ test. Its loop runs over four rows, and the block count is checked with ASSERT_EQ. The comment above that check says that ASSERT stops the row, but a fatal assertion in googletest returns from the enclosing function, and here that function is the test body. A wrong count therefore ends the loop as well as the row, and the remaining models are never examined.

Take the first row, id 10 of family 9, which expects block size 9 and one block. Suppose the session makes no block for it. Under the present lines the count check reports 0 against 1 and the test returns, so ids 15, 16 and 1 produce no output at all. The developer cannot tell whether the fault affects one id or the whole family, and that is the first thing they need to know. With a non-fatal check the same fault is reported for id 10, and the other three rows still run and give their own verdicts.

The ASSERT is there for a good reason: Block(0) must not be read when there are no blocks. I keep that protection by looping from 0 up to the actual BlockCount() and comparing each block's Count() with the expected size. With no blocks the loop body never runs, so nothing is read out of range. When the count is right, this makes the same comparison on block 0 as today. If the session made two blocks where one is expected, the count check fails and both block sizes are also compared, with the block index in the message.

I considered moving the row's checks into a helper function, so that ASSERT would return only from the helper. That also works, but it adds a function just to contain a return, while the bounded loop removes the need for a fatal check. EXPECT_EQ fails the test just as ASSERT_EQ does, so nothing is loosened. The comment has to change too, because it describes behaviour that a fatal assertion in this loop does not have.

Two smaller things in the same loop make its output hard to read. The trace is only row.id, so a failure carries a bare 10 or 1 with no hint of what the number means. I label it as the model id and add the family, converted to int because it is a uint8_t and would otherwise be streamed as a character. BlockSize() also returns uint8_t, and googletest prints such a value as a character literal with its code beside it, so a size of 9 appears as a tab escape followed by 9. Converting it to int leaves the comparison unchanged and prints a plain number.

In the facts test, the weak point is the fill step. Each filler calls something that returns a pointer to the new item: AppendPhase, InsertAfter, AddPhase or the adaptive Add. The result is thrown away. The declarations say that the day plan's InsertAfter gives none when no time is left after the entry, and that Add gives none at 128 detectors. If a refusal ever happened here, the first sign would be a wrong fact count, which points at the facts code rather than at the fill.

I therefore let fill return whether an item came back and check it where it is called. The two call rows share callPhase, so it has to pass on the result of AddPhase as well. I use a non-fatal check and let the row continue, because the later checks still describe the state the project ended up in, and stopping there would repeat the mistake I am removing from the other test. On a healthy project every filler should return a pointer, since each row already expects its item to be counted.

The page checks have a different problem. When pageShown gives the wrong answer, googletest prints the expression and false or true, and the trace gives the row name. It does not say which page was meant or what the window would have offered instead. ControlState already holds its buttons with visible, target and caption, so a small helper can list the visible ones. A missing page then reads as a page number followed by the pages that are shown, which separates one lost button from an empty state.

Options are bit masks, and a decimal number is a poor way to show them. If optionsToClear came out as 40, the present message would say 40 against 0, and the reader would have to split the number by hand. The new message adds bits 3, 5, and those are the same bit numbers by which ControlState indexes its option boxes. An empty mask reads as none, which matters where a message prints the mask of a project that may hold no options.

The fact count check gets the same treatment, with the options asked for next to the options the facts report. The special-phase row depends on poSpecialPhases being set before the fill, as the comment there says. If that option did not stick, a count of 0 instead of 1 would be explained by the two lists differing. I only print this and do not assert that the two masks are equal, because SetProjectOptions may legitimately adjust a mask and that still has to be checked.

Both helpers belong in the file's anonymous namespace, since they only serve these messages, and they need the standard string header. The expected counts, sizes, pages and options all stay as they are, so on a correct program the test gives the same result as before. The one new condition is that each fill returns an item. To confirm the rest, it is enough to alter two expected block counts temporarily and see that both rows report.

@@ -13,19 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zrx {
 namespace {
+
+// The numbers of the bits set in an option mask, for failure messages.
+std::string OptionBits(uint16_t options) {
+  std::string bits;
+  for (int bit = 0; bit < 16; ++bit) {
+    if ((options >> bit) & 1) bits += (bits.empty() ? "" : ", ") + std::to_string(bit);
+  }
+  return bits.empty() ? "none" : bits;
+}
+
+// The number and caption of every page with a visible button, for failure messages.
+std::string ShownPages(const ControlState& state) {
+  std::string pages;
+  for (const ButtonState& button : state.buttons) {
+    if (!button.visible) continue;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(int(button.target)) + " \"" + button.caption.toStdString() + "\"";
+  }
+  return pages.empty() ? "none" : pages;
+}
 
 // What the rules are told about the project decides which pages stay reachable and which
 // options survive; each row gives the project one thing a model without the matching
 // capability still holds (as an older project opened in the window does).
 TEST(ProjectSession, FactsTellWhatTheProjectHolds) {
-  // Each row pairs the options to set, a filler that adds one item, a getter for the matching
-  // fact, the count that fact should reach, and the page it should make reachable.
+  // Each row pairs the options to set, a filler that adds one item and tells whether it got one,
+  // a getter for the matching fact, the count that fact should reach, and the page it should make
+  // reachable.
   struct Row {
     const char* name;
     uint16_t options;
-    std::function<void(TProject&)> fill;
+    std::function<bool(TProject&)> fill;
     std::function<int(const ProjectFacts&)> fact;
     int expected;
     PageKind page;  // shown because of it
@@ -35,24 +58,25 @@
   auto callPhase = [](TProject& p, TPhaseList& list) {
     list.SetCallEnabled(true);
     p.Phases().UpdateCallLists();
-    list.AddPhase(1);
+    return list.AddPhase(1) != nullptr;
   };
   // The year-plan row inserts once and expects two entries, so the plan already holds one entry
   // before the fill.
   const Row rows[] = {
       {"a special phase", DefaultProjectOptions | poCalcTransitions | poSpecialPhases,
-       [](TProject& p) { p.Phases().SpecialPhases().AppendPhase(); },
+       [](TProject& p) { return p.Phases().SpecialPhases().AppendPhase() != nullptr; },
        [](const ProjectFacts& f) { return f.specialPhases; }, 1, pkSpecPhases},
-      {"two year-plan entries", DefaultProjectOptions, [](TProject& p) { p.Plans().YearPlan().InsertAfter(0); },
+      {"two year-plan entries", DefaultProjectOptions,
+       [](TProject& p) { return p.Plans().YearPlan().InsertAfter(0) != nullptr; },
        [](const ProjectFacts& f) { return f.yearPlanEntries; }, 2, pkYearPlan},
       {"a ТВП1 phase", DefaultProjectOptions,
-       [&](TProject& p) { callPhase(p, p.Phases().Call1Phases()); },
+       [&](TProject& p) { return callPhase(p, p.Phases().Call1Phases()); },
        [](const ProjectFacts& f) { return f.call1Phases; }, 1, pkCall1},
       {"a ТВП2 phase", DefaultProjectOptions,
-       [&](TProject& p) { callPhase(p, p.Phases().Call2Phases()); },
+       [&](TProject& p) { return callPhase(p, p.Phases().Call2Phases()); },
        [](const ProjectFacts& f) { return f.call2Phases; }, 1, pkCall2},
       {"adaptive detectors", DefaultProjectOptions,
-       [](TProject& p) { p.Adaptive().Add(2, TDetectorTarget::None()); },
+       [](TProject& p) { return p.Adaptive().Add(2, TDetectorTarget::None()) != nullptr; },
        [](const ProjectFacts& f) { return int(f.adaptiveHasDetectors); }, 1, pkAdaptive},
   };
   // No special phases, no year plan, no calls, no adaptive control.
@@ -64,16 +88,19 @@
     session.project().AddController(bare);
     const ControlState before = ComputeControlState(session.facts());
     // Checked before options and fill, so the page's appearance can only come from them.
-    EXPECT_FALSE(before.pageShown(row.page));
+    EXPECT_FALSE(before.pageShown(row.page))
+        << "page " << int(row.page) << " is shown before the fill; pages shown: " << ShownPages(before);
 
     // Options go in before the fill: the special-phase row needs poSpecialPhases set.
     session.project().SetProjectOptions(row.options);
-    row.fill(session.project());
+    EXPECT_TRUE(row.fill(session.project())) << "the project gave back no new item";
     const ProjectFacts f = session.facts();
-    EXPECT_EQ(row.fact(f), row.expected);
+    EXPECT_EQ(row.fact(f), row.expected) << "option bits asked for: " << OptionBits(row.options)
+                                         << "; option bits in the facts: " << OptionBits(f.options);
     const ControlState after = ComputeControlState(f);
-    EXPECT_TRUE(after.pageShown(row.page));
-    EXPECT_EQ(after.optionsToClear, 0);
+    EXPECT_TRUE(after.pageShown(row.page))
+        << "page " << int(row.page) << " is missing after the fill; pages shown: " << ShownPages(after);
+    EXPECT_EQ(after.optionsToClear, 0) << "option bits to clear: " << OptionBits(after.optionsToClear);
   }
 }
 
@@ -89,19 +116,20 @@
   // id 1 of family 1 gets no block and the default size.
   const Row rows[] = {{10, 9, 9, 1}, {15, 9, 12, 1}, {16, 9, 12, 1}, {1, 1, DefaultDmqBlockSize, 0}};
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.id);
+    SCOPED_TRACE(::testing::Message() << "model id " << row.id << ", family " << int(row.family));
     TZRXModel model = test::PlainModel(8, row.family);
     model.InternalID = row.id;
     ProjectSession session;
     session.newProject(DeviceKindForModel(row.id), 3);
     session.addController(model, model);
     const TDMQSettings& dmq = session.project().DmqSettings();
-    EXPECT_EQ(dmq.BlockSize(), row.blockSize);
-    // ASSERT stops the row when the count is wrong, so Block(0) is never read on a project without
-    // blocks.
-    ASSERT_EQ(dmq.BlockCount(), row.blocks);
-    if (row.blocks) {
-      EXPECT_EQ(dmq.Block(0).Count(), row.blockSize);
+    // As an int, since a uint8_t is reported as a character.
+    EXPECT_EQ(int(dmq.BlockSize()), row.blockSize);
+    // An ASSERT would end the whole test and hide the rows that follow; the loop reads only the
+    // blocks that exist, so a wrong count is safe to go on from.
+    EXPECT_EQ(dmq.BlockCount(), row.blocks);
+    for (int i = 0; i < dmq.BlockCount(); ++i) {
+      EXPECT_EQ(dmq.Block(i).Count(), row.blockSize) << "positions of block " << i;
     }
   }
 }
